GenusClassFactor evaluates the modular j-function once for every reduced form of d. Yet the forms (a, b, c) and (a, -b, c) have complex-conjugate j-values, so when both are reduced the second evaluation only repeats the first with the opposite sign on its imaginary part. These evaluations run at full working precision and are probably most of the cost of a factor. Please have each such conjugate pair served by one evaluation, and let the genus factors be treated as the real polynomials they are. The whole-number parts, and what callers get back, must stay the same.

The cost I am after sits in the loop over `forms` in `PartsAt`. Each iteration calls `ModularJ` at `bits` bits and folds the result into the factor of that form's genus with `MultiplyByLinear`. Nothing there relates one form to another, so a form and its mirror image with -b are each evaluated from scratch. The forms are reduced, so |b| <= a <= c, and b is non-negative when |b| = a or a = c.

The mirror image matters because j is evaluated at tau = (-b + sqrt(d)) / 2a. Changing the sign of b reflects tau in the imaginary axis, and j takes conjugate values at reflected points. So j of (a, -b, c) is exactly the conjugate of j of (a, b, c), and the second evaluation yields nothing new.

The pair must also land in the same factor. The classes of (a, b, c) and (a, -b, c) are inverse to each other, and a class differs from its inverse by a square, on which all genus characters are 1. Both forms therefore have one genus. It follows that each genus factor equals its own conjugate, so it has real coefficients. The present code carries complex coefficients, whose imaginary parts are only rounding error.

Not every form has a separate mirror image. When b = 0, |b| = a or a = c, the form with -b belongs to the same class, and the reduced list has one form for it. Its j-value is real. I want one predicate, `HasConjugate`, to make this distinction, because both the multiplication and the counting of classes need it, and the two must never disagree.

For a real pair the simplest approach is to call `MultiplyByLinear` twice, the second time with the imaginary part negated. That saves the evaluation but still performs complex products and leaves rounding noise in the imaginary parts. I prefer to multiply by the real quadratic x^2 - 2 Re(j) x + |j|^2 directly. The helper `MultiplyByConjugates` needs two real products per coefficient, and it can work in place from the highest coefficient down, since each new coefficient depends only on the old one at its index and the two below it.

A form without a mirror image keeps the linear factor. Its computed imaginary part should be zero but may hold a small error, so I set it to zero before the multiplication. Otherwise that error would enter the coefficients and could reach the real parts through later products.

The next question is which forms reach `PartsAt`. I could pass all of them and skip those with b < 0 inside the loop, but then the genus of the skipped form would be computed and silently ignored. It is cleaner for `GenusClassFactor` to drop the forms with b < 0 right after `degree` is taken from `forms.size()`, and to let the remaining one count for two classes. The order matters: `degree` must come from the full list. `forms` also has to stop being const.

Counting then has to follow. Today `++sizes[c]` adds one per form and `magnitudes[c]` adds pi sqrt|d| / a, in bits, per form. With one form standing for two classes, both amounts have to be doubled for it. If the magnitude were left alone, the starting precision would be too small and would probably cost a wasted round at a low number of bits. The size count also keeps a useful property: `PartsAt` raises the degree by two exactly where `sizes` was raised by two, so a genus whose count equals `degree` gets a polynomial of that degree.

The recombination changes in one place. For each pair of complementary subsets, the present code puts `sum.re()` into the part whose product is positive and `sum.im()` into the other. Since d is negative, exactly one of `ds` and `dother` is positive. With real factors the sum is real, so only the real part needs rounding. The part of the subset with a negative product is zero, and that is probably how the freshly made coefficients start out, since a default `SignedCoefficient` has an empty magnitude.

Take d = -39, whose prime discriminants are -3 and 13. Its reduced forms are (1, 1, 10), (2, 1, 5), (2, -1, 5) and (3, 3, 4), so there are two genera of two classes each. Today that means four evaluations of `ModularJ`. Under the new lines (2, -1, 5) is dropped, (2, 1, 5) counts twice and supplies a whole quadratic, and the other two supply a linear factor each. That is three evaluations, and `sizes` is still 2 and 2.

For d = -15 nothing is saved, which makes it a good check of the other branch. Its forms are (1, 1, 4) and (2, 1, 2); the first has |b| = a and the second has a = c. Their j-values are (-191025 - 85995 sqrt 5) / 2 and (-191025 + 85995 sqrt 5) / 2. The constant terms of the two linear factors add up to 191025, and after the factor 16 the rational part is 3056400. Their difference is 85995 sqrt 5, which gives 1375920 for the part of sqrt 5. Both the present and the new lines give these numbers, and the parts that belong to sqrt(-3) and sqrt(-15) are zero either way.

With a single prime discriminant the saving is clearest. For d = -71 the seven reduced forms are (1, 1, 18) and three pairs, so seven evaluations become four. In general the count falls from h to half of h plus half the number of forms without a mirror image, and for large class numbers that approaches one half.

One thing is given up. Today the rounding of the imaginary values also rejects a precision that is far too low, and that extra check goes away. I accept this, because the real values come from the same j-values with errors of about the same size, and they are still rounded and still trigger a retry. The starting precision still includes the doubled magnitudes, so the slack is the same as before. Cancellation is still noticed between forms, since the loop condition that asks `work.Stopped()` stays as it is.

For callers nothing moves: the proof code asks for a factor only when a candidate has at least two roots, and it gets the same parts for the same d. A test should compare the factor modulo a prime against the Hilbert class polynomial for discriminants that cover both branches: -15, where no form has a mirror image, -39, where one genus is a single pair, and a larger one in which a genus mixes the two. It should also check that the factor's degree is the class number divided by the number of genera, because a wrong count of pairs would show there first.

@@ -5,6 +5,8 @@
  * it represents, requires all genera to be of equal size, then calls PartsAt at a precision that
  * doubles until every value rounds cleanly. Results are kept per d under a mutex that is released
  * while computing, so two threads may build the same d; emplace then keeps the first.
+ * The forms (a, b, c) and (a, -b, c) have conjugate j-values and one genus: where both are
+ * reduced, the one with b > 0 stands for the two, and its j-value is computed once.
  */
 #include "core/proof/genus_factor.h"
 
@@ -57,7 +59,47 @@
   return product;
 }
 
-// The parts at `bits` bits; nothing when a value is not clearly near a whole number.
+// Whether (a, -b, c) is a reduced form of another class, whose j-value is the conjugate of this
+// one's. It is not when b = 0, |b| = a or a = c: the two are then equivalent, and j is real.
+bool HasConjugate(const ReducedForm& form) {
+  return form.b != 0 && std::abs(form.b) != form.a && form.a != form.c;
+}
+
+// The real polynomial `product` (its coefficients, constant first) times (x - j)(x - conj j) =
+// x^2 - 2 Re(j) x + |j|^2. Only the real parts of the coefficients are read and written.
+void MultiplyByConjugates(std::vector<Complex>& product, const Complex& j) {
+  const std::size_t bits = j.Bits();
+  mpf_t trace;
+  mpf_t norm;
+  mpf_t term;
+  mpf_init2(trace, bits);
+  mpf_init2(norm, bits);
+  mpf_init2(term, bits);
+  mpf_mul_ui(trace, j.re(), 2);
+  mpf_mul(norm, j.re(), j.re());
+  mpf_mul(term, j.im(), j.im());
+  mpf_add(norm, norm, term);
+  product.emplace_back(bits);
+  product.emplace_back(bits);
+  // From the top down, so that the two coefficients below k still hold their old values.
+  for (std::size_t k = product.size(); k-- > 0;) {
+    mpf_ptr coefficient = product[k].re();
+    mpf_mul(coefficient, coefficient, norm);
+    if (k >= 1) {
+      mpf_mul(term, product[k - 1].re(), trace);
+      mpf_sub(coefficient, coefficient, term);
+    }
+    if (k >= 2) {
+      mpf_add(coefficient, coefficient, product[k - 2].re());
+    }
+  }
+  mpf_clear(trace);
+  mpf_clear(norm);
+  mpf_clear(term);
+}
+
+// The parts at `bits` bits; nothing when a value is not clearly near a whole number. `forms` has
+// one form, that with b > 0, for each pair of conjugates.
 std::optional<std::vector<std::vector<SignedCoefficient>>> PartsAt(
     std::int32_t d, const std::vector<ReducedForm>& forms, const std::vector<unsigned>& genus,
     const std::vector<std::int32_t>& primes, std::size_t degree, std::size_t bits, Work& work) {
@@ -80,7 +122,16 @@
     mpf_set_ui(factor[0].re(), 1);
   }
   for (std::size_t f = 0; f < forms.size() && !work.Stopped(); ++f) {
-    MultiplyByLinear(factors[genus[f]], ModularJ(forms[f], pi, root, bits));
+    // A genus holds the conjugate of each of its j-values, so its factor is real throughout.
+    std::vector<Complex>& product = factors[genus[f]];
+    Complex j = ModularJ(forms[f], pi, root, bits);
+    if (HasConjugate(forms[f])) {
+      MultiplyByConjugates(product, j);
+    } else {
+      // j is real here: its imaginary part holds nothing but rounding error.
+      mpf_set_ui(j.im(), 0);
+      MultiplyByLinear(product, j);
+    }
   }
   mpf_clear(pi);
   mpf_clear(root);
@@ -136,13 +187,12 @@
           sum -= factors[c][k];
         }
       }
-      // The real one of sqrt(d_S) and sqrt(d_S') takes the real part, the other the imaginary.
+      // The sum is real, so it belongs to the real one of sqrt(d_S) and sqrt(d_S'); the part of
+      // the other, imaginary one stays 0. One of the two is real, as d_S d_S' = d < 0.
       if (ds > 0) {
         put(sum.re(), s, k, ds);
-        put(sum.im(), other, k, dother);
       } else {
         put(sum.re(), other, k, dother);
-        put(sum.im(), s, k, ds);
       }
     }
   }
@@ -166,7 +216,7 @@
       return &found->second;
     }
   }
-  const std::vector<ReducedForm> forms = ReducedForms(d);
+  std::vector<ReducedForm> forms = ReducedForms(d);
   GenusFactor factor;
   factor.prime_discriminants = PrimeDiscriminants(d);
   const std::vector<std::int32_t>& primes = factor.prime_discriminants;
@@ -182,6 +232,9 @@
     return nullptr;
   }
   const std::size_t degree = forms.size() / cosets;
+  // The classes of (a, b, c) and (a, -b, c) are inverse to each other, and so of one genus: the
+  // form with b > 0 stands for both from here on, and counts as two classes below.
+  std::erase_if(forms, [](const ReducedForm& form) { return form.b < 0; });
   // Each form's genus: bit i set where (f_(i+1) / m) = -1; the last character is the product of
   // the others.
   std::vector<unsigned> genus;
@@ -201,10 +254,12 @@
       }
     }
     genus.push_back(c);
-    ++sizes[c];
-    // Adds an estimate in bits of log|j| ≈ pi sqrt|d| / a for each form, so each genus gets a
+    const std::size_t classes = HasConjugate(form) ? 2 : 1;
+    sizes[c] += classes;
+    // Adds an estimate in bits of log|j| ≈ pi sqrt|d| / a for each class, so each genus gets a
     // rough bound on its largest coefficient.
-    magnitudes[c] += std::numbers::pi * root / static_cast<double>(form.a) / std::log(2.0);
+    magnitudes[c] += static_cast<double>(classes) * std::numbers::pi * root /
+                     static_cast<double>(form.a) / std::log(2.0);
   }
   double size = 0;
   for (std::size_t c = 0; c < cosets; ++c) {
